When the agent sends no reply, or sends text that does not parse, the QuiesceForMevSnapshot tests compare attributes of an empty element. They then report a few unrelated mismatches and never say that the reply is missing or broken. The test about logging and SAP passwords also throws away the first reply unchecked.

Each reply that these tests read should be confirmed as received and parsed, and the failure should state which went wrong. A reply that is not "OK" where success is expected, or that lacks the script's exit code, should be shown in the failure. The existing expectations must stay.

The tests read replies by passing the result of nextReply() straight into XmlCommand::parse and then comparing names and attributes. Neither call reports trouble by itself. nextReply() returns an empty string when no message comes within its limit, and parse() leaves the element unchanged when the text is not well-formed XML. In both cases the test goes on with a freshly constructed XmlCommand, whose name is empty and which has no attributes.

Take the step-order test with a job that never answers. Under the present lines the text is "", so reply.name is "" and fails against "backup-freeze", then the value attribute is "" and fails against "OK", and then the freezeTime comparison fails as well. With the curTime check, which fails too, that gives four mismatches for one cause, and none of them names the cause. With truncated text such as "<backup-freeze value=", the output is the same, so a silent agent and a malformed message look alike.

The request-logging test has a sharper gap. It calls nextReply() after execute() and drops the returned string, because it only wants to get past the "backup-freeze" answer. If that answer is never sent, this line notices nothing, and the test moves on to onInput() and the "backup-unfreeze" failure. A reply that the scenario depends on should not be able to go missing unnoticed at that point.

I want one small helper, readReply, that takes the job and an XmlCommand to fill, and returns a testing::AssertionResult. An empty text gives a failure saying that no reply came, together with the job's journal, because the last step that ran is the first thing I would want to know. Text that leaves the element's name empty gives a failure that quotes the text. An empty name is a sound test for a failed parse here, since the element passed in is newly constructed and a parsed XML element always has a name. The element is an output parameter because XmlCommand is not copyable.

The obvious alternative is a void helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the caller could not choose what to do next. An AssertionResult leaves that choice to the test and still carries its explanation into EXPECT_TRUE or ASSERT_TRUE. Repeating an emptiness check at each call would also work, but the wording would soon drift apart, and the malformed case would probably be forgotten somewhere.

The choice matters in the two tests that loop over a table of cases and read a reply. An ASSERT_TRUE there would end the whole test at the first row without a reply and hide the results of the remaining rows. So these loops keep the result in a variable, report it with EXPECT_TRUE and continue with the next row. In the freeze-script and hints tests there is a single job, so ASSERT_TRUE is right: without a reply, nothing after it is worth comparing. In the logging test I use EXPECT_TRUE, because the checks on the captured log do not need the parsed reply and should still run.

Two comparisons deserve more context even when the reply parses. If the value is "failed" where "OK" is expected, the present output shows only those two words, although the reply probably carries an errorcode and errormessage too. Streaming reply.toXml(true) into that expectation shows the whole element. The freeze-script test compares npos with the result of find(), so on a mismatch it prints only a position and not the message that was searched. For an errormessage of "script failed", the present failure gives npos on both sides, while the new one also prints "script failed".

The new expectations must follow from what already holds. Wherever a test compares a non-empty attribute of a parsed reply and passes, the text was non-empty and well-formed, so readReply succeeds there. The one added name check is that the formerly dropped reply is called "backup-freeze". The step-order test already expects that name from a successful execute(), for in-band and out-of-band jobs alike, and the logging test asserts an unset result just before it reads the reply.

I deliberately do not check the element's name for the failing rows or the failing freeze script. The tests do not state that name today, and the helper has no need of it. The row whose first step fails is not affected either: it expects "(none)" from sentSinceLastRead() and continues before any reply is read, so it never reaches the helper and never waits for a message that is not coming.

The "backup-unfreeze" check currently parses inside a lambda within EXPECT_EQ, which leaves no room to report a missing reply. A plain local element with the helper and then the name comparison says the same thing more directly. No new include is needed, because gtest and the XmlCommand header are already there, and the production state is not touched.

@@ -46,6 +46,21 @@
                                                    : BackupController::kDataMovementInBand);
 }
 
+// Reads the agent's next reply into the newly constructed `reply`. A reply that never came and one
+// that does not parse both leave the element empty, so the result tells them apart; without it a
+// test would only report that some attributes differ.
+::testing::AssertionResult readReply(StateTestJob& job, XmlCommand& reply)
+{
+    const std::string text = job.link().nextReply();
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "the agent sent no reply; journal: " << ::testing::PrintToString(job.journal());
+    reply.parse(text);
+    if (reply.name.empty())
+        return ::testing::AssertionFailure() << "the reply is not well-formed XML: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // In-band rows have identical steps: lvmcbt and a scripted database change nothing there, and no
 // thaw happens here. Out-of-band with lvmcbt thaws right after the snapshot, before the copy.
 // Out-of-band with a scripted database and no lvmcbt runs just the thaw script here and moves
@@ -88,9 +103,14 @@
         EXPECT_TRUE(result.isUnset());
         EXPECT_EQ(c.steps, job.journal());
         XmlCommand reply;
-        reply.parse(job.link().nextReply());
+        // Without a reply the rest of this row says nothing, but the other rows still do.
+        const ::testing::AssertionResult answered = readReply(job, reply);
+        EXPECT_TRUE(answered);
+        if (!answered)
+            continue;
         EXPECT_EQ("backup-freeze", reply.name);
-        EXPECT_EQ("OK", reply.getAttribute("value"));
+        // A failed reply names its error, so the whole element is shown.
+        EXPECT_EQ("OK", reply.getAttribute("value")) << reply.toXml(true);
         // The reply must carry the very time the state holds. The next check rules out 0, which
         // would mean no consistency time was taken.
         EXPECT_EQ(std::to_string(state.freezeTime()), reply.getAttribute("freezeTime"));
@@ -140,7 +160,10 @@
             continue;
         }
         XmlCommand reply;
-        reply.parse(job.link().nextReply());
+        const ::testing::AssertionResult answered = readReply(job, reply);
+        EXPECT_TRUE(answered);
+        if (!answered)
+            continue;
         EXPECT_EQ("failed", reply.getAttribute("value"));
         EXPECT_EQ(std::to_string(c.code), reply.getAttribute("errorcode"));
         EXPECT_EQ(std::to_string(state.freezeTime()), reply.getAttribute("freezeTime"));
@@ -162,10 +185,11 @@
     QuiesceForMevSnapshot state(job.controller());
     EXPECT_EQ(7, state.execute().getErrorCode());
     XmlCommand reply;
-    reply.parse(job.link().nextReply());
+    ASSERT_TRUE(readReply(job, reply));
     EXPECT_EQ("7", reply.getAttribute("errorcode"));
-    EXPECT_NE(std::string::npos,
-              reply.getAttribute("errormessage").find("Executing freeze script failed with scriptexecretcode 3"));
+    const std::string message = reply.getAttribute("errormessage");
+    EXPECT_NE(std::string::npos, message.find("Executing freeze script failed with scriptexecretcode 3"))
+        << "errormessage: " << message;
 }
 
 TEST(QuiesceForMevSnapshotTest, HintsComeLastNameFirstAndOnlyNonZeroSizesAreWritten)
@@ -179,7 +203,7 @@
     QuiesceForMevSnapshot state(job.controller());
     ASSERT_TRUE(state.execute().isUnset());
     XmlCommand reply;
-    reply.parse(job.link().nextReply());
+    ASSERT_TRUE(readReply(job, reply));
     std::vector<std::string> children;
     // Walks the children in document order, since the order is what is being tested: beta before
     // alpha, then the events. The events element has neither attribute and so yields "events::".
@@ -198,7 +222,10 @@
         core_testing::LogCapture log;
         QuiesceForMevSnapshot state(job.controller());
         ASSERT_TRUE(state.execute().isUnset());
-        job.link().nextReply();
+        // The answer to the freeze has to be out before the next request arrives.
+        XmlCommand freezeReply;
+        EXPECT_TRUE(readReply(job, freezeReply));
+        EXPECT_EQ("backup-freeze", freezeReply.name);
         // The wrong request still sets the password before the job fails.
         state.onInput(job.link().messenger(), "<backup-cleanup sapdbpassword=\"hana\"/>", 0, 0);
         // The password is stored although the request is refused with 5014, so reading it cannot
@@ -207,11 +234,9 @@
         EXPECT_EQ("hana", job.controller().getSapDbPassword());
         // The failure reply bears the name of the request the state was waiting for, not of the
         // one it got.
-        EXPECT_EQ("backup-unfreeze", [&] {
-            XmlCommand failure;
-            failure.parse(job.link().nextReply());
-            return failure.name;
-        }());
+        XmlCommand failure;
+        EXPECT_TRUE(readReply(job, failure));
+        EXPECT_EQ("backup-unfreeze", failure.name);
         const std::string text = log.text();
         EXPECT_EQ(outOfBand, text.find("QuiesceForMevSnapshot: Sending XML response") != std::string::npos);
         EXPECT_EQ(outOfBand, text.find("QuiesceForMevSnapshot: Received MEV engine request") != std::string::npos);
